When the enemy that the autopilot is aiming at dies, `lowestEnemy` is not updated until the next periodic refresh, which can be 0.3 seconds away. Until then the autopilot has no living target, even though other enemies are on the field. The target should move to the next lowest living enemy at the moment of the death.

`allEnemies` also keeps entries for enemies that no longer exist until someone asks for the lowest enemy. It should shed them whenever a new enemy is announced. The results of `GetEnemyWithLowestYPosition` must stay as they are.

`lowestEnemy` is written in one place that matters here, the loop in `SendTheLowestEnemyTransform`. That loop calls `GetEnemyWithLowestYPosition`, stores the result and waits `kLowestEnemyRefresh`, which is 0.3 seconds. `OnEnemyDestroyedListener` takes the dying enemy out of `allEnemies` and counts bonus enemies, but it never looks at `lowestEnemy`. The manager therefore hears of the death immediately and does nothing about the target that the death has just invalidated.

The result has two phases. For the rest of the frame `lowestEnemy` still leads to the dying object, because objects are only freed at the end of a frame. After that the `Ref` reads as absent, so there is no dangling pointer, but there is also no target. The lowest enemy is the one the autopilot most needs to shoot, so its death is the most common way to lose the target.

Take three ordinary enemies at heights 2, 5 and 7, with the refresh having just picked the one at 2. It dies one frame later. With the present code `lowestEnemy` stays unusable for almost the whole 0.3 seconds, which is roughly 18 frames at the fixed step of 1/60. With the new code the listener sees that the dying enemy's object is the current target and stores the enemy at 5 straight away. If that one also dies in the same frame, its own event moves the target to the enemy at 7.

The simplest remedy would be a shorter `kLowestEnemyRefresh`, but that only narrows the gap and repeats the search more often for the whole run. Making the routine wait on a condition would react a little later than the event, and it would alter the rhythm of the refresh. The death event already arrives in this class with the exact enemy, so reacting there is both the earliest and the cheapest point. The periodic refresh stays, since enemies move and a different one can become the lowest without any death.

I don't want to call `GetEnemyWithLowestYPosition` from the death listener as it stands, because it also erases dead entries from `allEnemies`. The listener already erases one entry for the dying enemy, and a search for a new target has no reason to change the list any further in the middle of a death. So I separate the two jobs: `FindLowestTarget` only reads the list and passes over entries whose enemy is gone, while `DropGoneEnemies` does the erasing. The public function calls one after the other and keeps its present behaviour.

The search also takes an enemy to leave out. `isDestroyed` is probably already set when the death event is raised, but that order belongs to `Enemy`, and I would rather not make the target depend on it. It also covers an enemy that has a second entry in the list, because the listener erases only the first match. Passing the dying enemy explicitly guarantees that it cannot be picked again, and the ordinary query passes `nullptr` because it has nobody to leave out.

The choice itself must not shift. Today an enemy is skipped when `isDestroyed` is set or when its type is `EnemyType::MoneyBonus`, and a later entry wins only if its `y` is strictly smaller. I keep both rules, the first one in `IsAutopilotTarget`, so two enemies at the same height still resolve to the one listed first. Remembering the lowest height during the loop saves asking the current best for its position on every comparison, without affecting which enemy wins.

The second weakness comes from the same coupling. Dead entries leave `allEnemies` only as a side effect of asking for the lowest enemy. A bonus enemy is listed twice, so shooting it down removes one entry and leaves the other behind as a dead handle. Without the autopilot there is probably nothing in normal play that makes that query, so those handles pile up for as long as the manager lives.

As an example, suppose five bonus enemies are shot down in a run without the autopilot. Each leaves one dead entry, so the list ends up five entries longer than the field it describes. With the new code, `OnInstantiatingEnemyListener` calls `DropGoneEnemies` before it adds the newcomer. Once those five objects have been freed, the next announcement removes all five entries, and then the new enemy is listed as usual.

An announcement is a good moment for this because the list is about to be modified there anyway, and because growth can only continue if enemies keep arriving. The price is one pass over the list per new enemy, and each step is only a handle lookup. I considered listing a bonus enemy just once instead, but the double entry is documented behaviour of this class, and tidying the list deals with its consequence without changing it.

A few edge cases remain. If the dying enemy was the last one that may be targeted, the search returns null and `lowestEnemy` becomes empty, which is the correct answer. The death of an enemy that is not the target leaves `lowestEnemy` untouched. If no target was ever chosen, the comparison with the dying enemy's object fails, so a run without the autopilot does not acquire one through a death. A null `enemy` is checked first, as the bonus branch already does.

A test should set `lowestEnemy` to the lowest of three enemies, raise its death and expect the second lowest before another frame runs, then repeat this until only a bonus enemy is left and expect null. Another test should kill an enemy that is not the target and expect the target to stay. For the list, the test should let a bonus enemy die, run the frame to its end, announce a new enemy without calling the query, and check that `allEnemies` holds no dead entry.

@@ -1,6 +1,7 @@
 #include "game/spawning/EnemiesManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/InGameSettings.h"
 #include "game/core/LevelController.h"
@@ -23,6 +24,38 @@
 // Each bonus released makes the next one less likely in the same stage.
 constexpr float kBonusChanceDecay = 0.7f;
 constexpr float kLowestEnemyRefresh = 0.3f; // seconds
+
+// Whether the autopilot may aim at this enemy: it is not dying, and it is no
+// bonus enemy (those only cross the field and never threaten the run).
+bool IsAutopilotTarget(const Enemy& enemy) {
+    return !enemy.isDestroyed && enemy.enemyType != EnemyType::MoneyBonus;
+}
+
+// Drops the entries whose enemy is gone (the second entry of a bonus enemy, a
+// bonus enemy that flew off) so the list stays as long as the field.
+void DropGoneEnemies(std::vector<Ref<Enemy>>& enemies) {
+    std::erase_if(enemies, [](const Ref<Enemy>& e) { return !e; });
+}
+
+// The object of the lowest enemy the autopilot may aim at; null if there is
+// none. Of two at the same height the one listed first wins. The list is only
+// read: entries whose enemy is gone are passed over, so this is safe to call
+// while an enemy is dying. `leaving` is never chosen; null leaves nobody out.
+GameObject* FindLowestTarget(const std::vector<Ref<Enemy>>& enemies, const Enemy* leaving) {
+    GameObject* lowest = nullptr;
+    float lowestY = 0.0f;
+    for (const Ref<Enemy>& ref : enemies) {
+        Enemy* e = ref.get();
+        if (!e || e == leaving || !IsAutopilotTarget(*e)) continue;
+        GameObject* object = e->gameObject();
+        const float y = object->position().y;
+        if (!lowest || y < lowestY) {
+            lowest = object;
+            lowestY = y;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 void EnemiesManager::OnEnable() {
@@ -51,11 +84,20 @@
     if (LevelController* lc = LevelController::instance()) lc->gameStarted = false;
 }
 
-void EnemiesManager::OnInstantiatingEnemyListener(Enemy* enemy) { allEnemies.emplace_back(enemy); }
+void EnemiesManager::OnInstantiatingEnemyListener(Enemy* enemy) {
+    // The list is tidied here as well as in the lowest-enemy scan: without the
+    // autopilot that scan may never run, and dead entries would pile up.
+    DropGoneEnemies(allEnemies);
+    allEnemies.emplace_back(enemy);
+}
 
 void EnemiesManager::OnEnemyDestroyedListener(Enemy* enemy) {
     auto it = std::find_if(allEnemies.begin(), allEnemies.end(), [enemy](const Ref<Enemy>& e) { return e.get() == enemy; });
     if (it != allEnemies.end()) allEnemies.erase(it);
+    // The autopilot's target moves on at once instead of staying lost until the
+    // next refresh. With no target chosen (no autopilot) none is chosen here.
+    if (enemy && lowestEnemy.get() == enemy->gameObject())
+        lowestEnemy = FindLowestTarget(allEnemies, enemy);
     if (enemy && enemy->enemyType == EnemyType::MoneyBonus) {
         ++levelBonusMoneyEnemy;
         Prefs::SetInt(kBonusCountKey, levelBonusMoneyEnemy);
@@ -95,20 +137,14 @@
 }
 
 GameObject* EnemiesManager::GetEnemyWithLowestYPosition() {
-    // Entries whose enemy is gone (the second entry of a bonus enemy, a bonus
-    // enemy that flew off) are dropped so the list stays as long as the field.
-    std::erase_if(allEnemies, [](const Ref<Enemy>& e) { return !e; });
-    Enemy* lowest = nullptr;
-    for (const Ref<Enemy>& ref : allEnemies) {
-        Enemy* e = ref.get();
-        if (e->isDestroyed || e->enemyType == EnemyType::MoneyBonus) continue;
-        if (!lowest || e->gameObject()->position().y < lowest->gameObject()->position().y) lowest = e;
-    }
-    return lowest ? lowest->gameObject() : nullptr;
+    DropGoneEnemies(allEnemies);
+    return FindLowestTarget(allEnemies, nullptr);
 }
 
 Routine EnemiesManager::SendTheLowestEnemyTransform() {
     for (;;) {
+        // Enemies move, so another one may have become the lowest. The death of
+        // the target itself is answered at once by OnEnemyDestroyedListener.
         lowestEnemy = GetEnemyWithLowestYPosition();
         co_await WaitForSeconds(kLowestEnemyRefresh);
     }
